The recorder should write down more of the process state that an opener takes over from the launcher. Today its record covers only the open-files limit among the resource limits. It says nothing about the umask, remaining capability sets, seccomp mode, allowed CPUs, scheduling, OOM adjustment, controlling terminal, interval timers or parent-death signal. A launcher that leaks one of these into a browser therefore goes unnoticed by the black-box tests. Please add them to the record. The data limit must appear as it was inherited, even when the recorder is told to lift it. Existing items must keep their keys, values and relative order.

The recorder exists to show what an opener is started with, and its header comment lists the areas it covers: descriptors, standard input, signal state, process relations, working directory and the open-files limit. That list is short compared with what actually survives an `execve`. A launcher that adjusts something for its own benefit and forgets to restore it hands the change on to the browser, and the present record reveals this only for the areas on the list.

Resource limits are the clearest gap. `main` calls `getrlimit` for `RLIMIT_NOFILE` and writes `nofile.cur` and `nofile.max`. Linux has fifteen other limits, including core size, stack, locked memory and process count. If a launcher sets its core limit to 0 and the opener inherits that, no item in the record shows it.

The data limit needs special care, because the recorder changes that one itself. With `QUORVALE_RECORD_LIFT_DATA` set, `main` reads `RLIMIT_DATA` and raises the soft value to the hard one before anything allocates. If I read all limits at the end, next to the `nofile` items, the record would show the lifted value and blame or clear the launcher wrongly. So I split the work: `readLimits` runs as the first statement of `main` and stores the values in a static table, and `recordLimits` turns the table into items later.

That split also respects the existing rule that nothing may allocate before the lift. `readLimits` only calls `getrlimit` and assigns to fields of a constant-size array, so it needs no heap. Building keys such as `rlimit.data.cur` does allocate, and that happens in `recordLimits`, long after the lift has taken effect.

As an example, take a launcher run with a soft data limit of 8388608 bytes, no hard data limit, and the lift knob set. Under the present lines the soft value is read, overwritten with the hard one, and forgotten, so the record has no item about it. Under the new lines the record holds `rlimit.data.cur` with the value `8388608` and `rlimit.data.max` with the value `-1`. The soft limit is still raised as before.

I write `-1` for an unlimited value because the `nofile` items cast to `long long`, which gives `-1` for `RLIM_INFINITY` where `rlim_t` is 64 bits wide. I compare with `RLIM_INFINITY` explicitly instead of relying on the cast, so a narrower `rlim_t` gives the same text. If `getrlimit` fails, both items carry the result of `failed` with the saved error number, because a zero there would look like a real limit. The `nofile` items stay exactly as they are, and the table leaves that limit out so that the same fact does not appear under two names.

Several other facts are already in the text of `/proc/self/status`, which `main` loads for the signal masks and credentials. The umask, the inheritable, bounding and ambient capability sets, the seccomp mode and the allowed CPU list only need more names in that loop. I append them after `NoNewPrivs`, so the existing `status.` items keep their order. I could read the umask with the `umask` call, but that call has to set a value in order to return the old one, and the status text avoids touching the state being recorded. A kernel too old to print one of these lines should give an empty value, since `field` falls through to an empty string.

Process relations are recorded today, but a session id alone does not say whether the session has a controlling terminal. A process that leads a new session starts without one, yet it can acquire one by opening a terminal. `/proc/self/stat` answers the question directly: field 7 is the terminal's device number, with 0 for none, and field 8 is the terminal's foreground process group, with -1 for none. Opening `/dev/tty` would be the alternative, but it only tells whether a terminal exists, not which one.

Parsing that file has one trap. Field 2 is the command name in parentheses, and the name may itself contain spaces and closing parentheses. `statField` therefore starts from the last `)` in the text and counts spaces from there. For the text `4242 (recorder) S 4200 4242 4242 34816 4242`, field 7 gives `34816` and field 8 gives `4242`. With `0 -1` in those two positions the results are `0` and `-1`. A program named `a) b` changes nothing, because the search begins after its name. Text without a `)` or with too few fields gives an empty string.

Scheduling state is inherited across both `fork` and `execve`, so a launcher that lowers its own priority slows the browser down as well. I record the nice value, the policy and the static priority. `getpriority` can legitimately return -1, so I clear `errno` first and treat -1 as a failure only if `errno` is set afterwards. The policy and priority calls report failure through their return values, and some C libraries do not implement them, in which case the item shows the error number. The OOM adjustment comes from `/proc/self/oom_score_adj`, cut at the line end.

Interval timers and the parent-death signal are cleared by `fork` but survive a plain `execve`. They matter when the launcher replaces itself with the opener, or when it sets them in the child before the exec. An inherited real-time timer would end a browser with `SIGALRM` some seconds after it starts, and a leftover parent-death signal would end it together with its parent. I record the time left on each timer in microseconds, where 0 means that the timer is not armed. A test should check such a value against zero or a range, because an armed timer keeps running while the recorder works.

The new limit, scheduling, terminal and timer items go after `nofile.max`, at the end of what is gathered, so they come before the writes to fd 1 and fd 2 and do not disturb the sequence that precedes them. The record format stays a sequence of `KEY LENGTH` items with the bytes after each, and none of the new keys repeats. Readers that look items up by key should be unaffected; a reader that insists on an exact set of keys would have to be checked, though that is probably not how the tests work.

I considered keeping this behind another knob, so that a record stays as short as it is today. That would defeat the purpose, because a test would have to suspect a leak before it could see one. The extra cost is a few system calls and two small files in `/proc`, which should be read one at a time, so the recorder should still manage with a single free descriptor.

Tests built on this should pin the data limit first: run with a low soft limit and the lift knob, and expect the low number in `rlimit.data.cur`. A second case can start the launcher with a distinctive umask and nice value and expect both to arrive unchanged in `status.Umask` and `sched.nice`. A third can check that `timer.real` and `pdeathsig` are `0`, and that `tty.nr` is `0` if the launcher is meant to detach the opener from the terminal.

@@ -4,7 +4,9 @@
 // It writes down what it was started with into $QUORVALE_RECORD_DIR/record.<pid>:
 // argument vector, environment (exact bytes, in order), open descriptors with
 // their targets and flags, what standard input is, signal state, process
-// relations, working directory and the open-files limit.
+// relations, working directory, resource limits, umask, capability sets,
+// seccomp mode, scheduling state, OOM adjustment, controlling terminal,
+// interval timers and the parent-death signal.
 //
 // Knobs, read from its own environment (first occurrence):
 //   QUORVALE_RECORD_DIR        where the record goes; unset: no record
@@ -13,7 +15,8 @@
 //   QUORVALE_RECORD_SLEEP_MS   milliseconds to stay alive after the record
 //   QUORVALE_RECORD_LIFT_DATA  set: raise the soft RLIMIT_DATA to the hard limit
 //                              first, so that a run under a tight data limit
-//                              (meant for the launcher) still gets a record
+//                              (meant for the launcher) still gets a record;
+//                              the record shows the limit from before that
 //
 // Record format: a sequence of items "KEY LENGTH\nBYTES\n", where LENGTH is the
 // decimal byte count of BYTES, so values may hold any byte. Keys repeat for
@@ -24,9 +27,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +98,18 @@
     pos = end + 1;
   }
   return "";
+}
+
+// Field NUMBER (3 or higher, counted as in proc(5)) of a /proc/PID/stat text.
+// Field 2 is the command name in parentheses, which may itself hold blanks and
+// parentheses, so counting starts at the last ')'.
+std::string statField(const std::string& text, int number) {
+  std::size_t pos = text.rfind(')');
+  for (int i = 2; i < number && pos != std::string::npos; ++i) pos = text.find(' ', pos + 1);
+  if (pos == std::string::npos) return "";
+  const std::size_t start = pos + 1;
+  const std::size_t end = text.find_first_of(" \n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 void writeAll(int fd, const char* p, std::size_t n) {
@@ -134,6 +152,98 @@
       item("fd.rdev", static_cast<long long>(st.st_rdev));
     }
   }
+}
+
+struct Limit {
+  const char* name;
+  int resource;
+  rlimit value;
+  int error;  // from getrlimit; 0: value is good
+};
+
+// Every limit but RLIMIT_NOFILE, which has the keys "nofile.cur" and "nofile.max".
+Limit limits[] = {
+    {"as", RLIMIT_AS, {}, 0},
+    {"core", RLIMIT_CORE, {}, 0},
+    {"cpu", RLIMIT_CPU, {}, 0},
+    {"data", RLIMIT_DATA, {}, 0},
+    {"fsize", RLIMIT_FSIZE, {}, 0},
+    {"locks", RLIMIT_LOCKS, {}, 0},
+    {"memlock", RLIMIT_MEMLOCK, {}, 0},
+    {"msgqueue", RLIMIT_MSGQUEUE, {}, 0},
+    {"nice", RLIMIT_NICE, {}, 0},
+    {"nproc", RLIMIT_NPROC, {}, 0},
+    {"rss", RLIMIT_RSS, {}, 0},
+    {"rtprio", RLIMIT_RTPRIO, {}, 0},
+    {"rttime", RLIMIT_RTTIME, {}, 0},
+    {"sigpending", RLIMIT_SIGPENDING, {}, 0},
+    {"stack", RLIMIT_STACK, {}, 0},
+};
+
+// Runs before the data limit is lifted, so it must not allocate.
+void readLimits() {
+  for (Limit& limit : limits) {
+    limit.error = getrlimit(limit.resource, &limit.value) == 0 ? 0 : errno;
+  }
+}
+
+std::string limitText(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("-1") : std::to_string(value);
+}
+
+// "rlimit.NAME.cur" and "rlimit.NAME.max", as readLimits found them; -1: no limit.
+void recordLimits() {
+  for (const Limit& limit : limits) {
+    const std::string key = std::string("rlimit.") + limit.name;
+    const bool good = limit.error == 0;
+    item((key + ".cur").c_str(), good ? limitText(limit.value.rlim_cur) : failed(limit.error));
+    item((key + ".max").c_str(), good ? limitText(limit.value.rlim_max) : failed(limit.error));
+  }
+}
+
+void recordScheduling() {
+  errno = 0;  // -1 is a valid nice value
+  const int niceness = getpriority(PRIO_PROCESS, 0);
+  item("sched.nice", niceness == -1 && errno != 0 ? failed(errno) : std::to_string(niceness));
+  const int policy = sched_getscheduler(0);
+  item("sched.policy", policy < 0 ? failed(errno) : std::to_string(policy));
+  sched_param param{};
+  item("sched.priority",
+       sched_getparam(0, &param) == 0 ? std::to_string(param.sched_priority) : failed(errno));
+  const std::string adjustment = readFile("/proc/self/oom_score_adj");
+  item("oom_score_adj", adjustment.substr(0, adjustment.find('\n')));
+}
+
+// "tty.nr": device number of the controlling terminal, 0: none;
+// "tty.pgid": the foreground process group of that terminal, -1: none.
+void recordTerminal() {
+  const std::string text = readFile("/proc/self/stat");
+  item("tty.nr", statField(text, 7));
+  item("tty.pgid", statField(text, 8));
+}
+
+// What could still end the process later: the time left on each interval timer
+// in microseconds (0: not armed) and the parent-death signal (0: none).
+void recordTimers() {
+  struct Timer {
+    const char* key;
+    int which;
+  };
+  const Timer timers[] = {
+      {"timer.real", ITIMER_REAL},
+      {"timer.virtual", ITIMER_VIRTUAL},
+      {"timer.prof", ITIMER_PROF},
+  };
+  for (const Timer& timer : timers) {
+    itimerval left{};
+    if (getitimer(timer.which, &left) == 0) {
+      item(timer.key, left.it_value.tv_sec * 1000000LL + left.it_value.tv_usec);
+    } else {
+      item(timer.key, failed(errno));
+    }
+  }
+  int sig = 0;
+  item("pdeathsig", prctl(PR_GET_PDEATHSIG, &sig) == 0 ? std::to_string(sig) : failed(errno));
 }
 
 // "eof": a read returned end of file at once; "data": it returned bytes;
@@ -157,6 +267,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  readLimits();  // as inherited, so before the data limit is lifted
   if (getenv("QUORVALE_RECORD_LIFT_DATA") != nullptr) {  // before anything allocates
     rlimit data{};
     if (getrlimit(RLIMIT_DATA, &data) == 0) {
@@ -175,7 +286,8 @@
 
   const std::string status = readFile("/proc/self/status");
   for (const char* name : {"SigPnd", "ShdPnd", "SigBlk", "SigIgn", "SigCgt", "Uid", "Gid",
-                           "Groups", "CapEff", "CapPrm", "NoNewPrivs"}) {
+                           "Groups", "CapEff", "CapPrm", "NoNewPrivs", "CapInh", "CapBnd",
+                           "CapAmb", "Seccomp", "Umask", "Cpus_allowed_list"}) {
     item((std::string("status.") + name).c_str(), field(status, name));
   }
 
@@ -197,6 +309,11 @@
   getrlimit(RLIMIT_NOFILE, &nofile);
   item("nofile.cur", static_cast<long long>(nofile.rlim_cur));
   item("nofile.max", static_cast<long long>(nofile.rlim_max));
+  recordLimits();
+
+  recordScheduling();
+  recordTerminal();
+  recordTimers();
 
   if (const char* text = getenv("QUORVALE_RECORD_STDOUT")) writeAll(1, text, strlen(text));
   if (const char* text = getenv("QUORVALE_RECORD_STDERR")) writeAll(2, text, strlen(text));
